The drawing and resource operations of ddwin repeat themselves. fillrect, rectangle and drawLine each spell out the same steps to record two corners and a colour, and adddirtyrect lists its four coordinates twice. createBkgndSection writes its live pixel check twice and mixes it with clipping and copying rows, and addNewFont sums glyph pixels in the middle of loading a font. Please simplify these functions so that shared steps exist once and each operation reads as a short sequence. Recorded commands, surfaces, font indices, limits and reports must stay exactly as they are, because this is purely a cleanup.

The three shape operations all do the same thing. fillrect, rectangle and drawLine each call canvas->record with their own DrawOp, pass the command and four coordinates to place, and then assign command.colour from pixelForm(colour). Only the DrawOp differs between the first two, and drawLine additionally stores the width in command.mode. A change to how such a command is recorded therefore has to be made in three functions that sit next to each other.

The existing helper place covers only part of that pattern. It fills x, y, w and h of a command that somebody else has already recorded, so each shape operation still needs a local reference and a separate colour assignment. Its parameters are also called w and h although they receive a second corner, which is why it needs a comment to correct its own names. A helper that records the command, stores the corners and sets the colour removes the repetition at its source.

I pass the corners as a Box, because its x0, y0, x1 and y1 say what the values are. adddirtyrect gains from this as well: it currently lists rect.left, rect.top, rect.right and rect.bottom once for the command and once more for markDirty. With one Box named area, both calls use the same value and the four fields are read in one place. A Box is plain data and nothing normalises it, so a line drawn from right to left keeps its direction.

The colour needs some care. A dirty rectangle has no colour, and its command keeps the default of 0 today. The new helper has a default argument of 0 and always runs it through pixelForm, which gives 0 again, so the AddDirtyRect command has the same contents as before. That matters because colour belongs to the bytes by which two commands are compared.

For an example, fillrect(10, 20, 30, 40, 0xFF112233) records x 10, y 20, w 30, h 40 and colour 0x112233 today, since pixelForm drops the top byte. The new helper receives the box {10, 20, 30, 40} and the same colour, applies the same mask and stores the same five values. fillrect still returns 1. A drawLine call with width 70000 still stores 32767 in mode, because clampedTo16Bits is applied to the width as before.

createBkgndSection is harder to read because three concerns share one body: whether the section may be allocated, which pixels to copy, and which surface receives the result. The live pixel comparison appears twice, once to decide whether to call makeRoom and once to decide whether to refuse. The two copies have to agree, or the function could refuse a section without first asking the store to free pixels.

I move that decision into a function that takes the store and the number of pixels. Inside it, the comparison is a small lambda, evaluated before and after makeRoom. It has to be a function and not a stored bool, because makeRoom can change livePixelCount, and the second evaluation must see the new count. The condition is now positive, so the greater-than tests become less-than-or-equal tests, and a total of exactly limits::livePixels is still accepted.

With numbers: limits::livePixels is 256,000,000. If 250,000,000 pixels are live and the section is 4000 by 2500, the sum is 260,000,000 and makeRoom runs. If that frees 5,000,000 pixels, the second sum is 255,000,000 and the section is made. If it frees nothing, the name is reported and made is returned. The present and the new conditions give the same answers in both cases.

One order looks as if it could be improved, but I leave it alone. A section of 16000 by 5000 has 80,000,000 pixels, which is over the 64,000,000 of limits::imagePixels whatever the store frees. Today makeRoom still runs first if the live total would be exceeded. Testing the size limit first would skip that call and leave different pixels in memory afterwards. This is a cleanup, so the store is asked in the same situations as now.

The copying becomes a function of its own that takes a pointer to the source image, the offset and the size, and returns the finished section. A null image returns the black picture from makeImage at once, which takes the whole block out of the if and one level of indentation with it. I considered keeping the null test in createBkgndSection, but then the function would have to choose between two ways of making the same section.

The clipping arithmetic moves unchanged, including the 64-bit conversions and the isEmpty test in the loop condition. That test is still needed: a part can be empty horizontally while its y0 is below its y1, and the loop must not copy a row of negative width. With x at -10, an image 100 wide and a section 50 wide, the part covers columns 10 to 50 and is copied from image columns 0 to 40, as today. The alpha flag and the coverage are still set even when nothing was copied.

The surface handling stays in createBkgndSection, because its order matters. The image is taken from source before this point, and the filename is read only when a refusal is reported. Bitmap windows pass their current background as the surface to reuse, so the function must go on returning that surface in the refused case. Moving the report into the limit check would tie that check to names and surfaces, so the check only answers yes or no.

In addNewFont, a running total starts with a conditional for a null font, and a loop then adds the fonts already in the table. The null case has no use for that total, since the following condition refuses a null font anyway. I put the sum over the table into its own function and let the condition add font->pixelCount() only after !font has been tested. With 60,000,000 glyph pixels in the table and a new font of 5,000,000, the sum of 65,000,000 still exceeds the limit of 64,000,000, and the file is reported and replaced by a copy of the first font. Exactly 64,000,000 is still accepted. I leave the building of the request string where it is, because it happens once and repeats nothing.

Nothing changes for callers, so existing tests should pass as they stand. The cases worth pinning down are those where a slip in this work would show: a dirty rectangle whose command has colour 0 and the exact corners, a line with a reversed direction and an oversized width, a section with a negative offset, a section entirely beside its source, and a reused surface that is also the source. The limits are probably costly to reach with real pixels in a unit test, so there I rely on comparing the conditions.

@@ -31,13 +31,16 @@
     return static_cast<std::int16_t>(std::clamp<int>(value, INT16_MIN, INT16_MAX));
 }
 
-void place(DrawCommand& command, int x, int y, int w, int h)
-{
-    // For rectangles and lines, w and h hold the second corner, not a size.
-    command.x = x;
-    command.y = y;
-    command.w = w;
-    command.h = h;
+/// Records a command for a rectangle or a line, whose w and h hold the second corner, not a size.
+DrawCommand& recordCorners(Canvas& canvas, DrawOp op, const Box& corners, unsigned long colour = 0)
+{
+    DrawCommand& command = canvas.record(op);
+    command.x = corners.x0;
+    command.y = corners.y0;
+    command.w = corners.x1;
+    command.h = corners.y1;
+    command.colour = pixelForm(colour);
+    return command;
 }
 
 /// Removes and returns the former font that was loaded with the same request, or null.
@@ -53,6 +56,46 @@
     return font;
 }
 
+/// Returns the number of pixels in the characters of all these fonts.
+long long glyphPixelsOf(const std::vector<Canvas::FontEntry>& fonts)
+{
+    long long count = 0;
+    for (const auto& entry : fonts)
+        count += entry.font->pixelCount();
+    return count;
+}
+
+/// Returns whether a new image with that number of pixels stays within the limits. If the budget for all
+/// pictures would be exceeded, the store is asked to free pixels first.
+bool hasRoomFor(SurfaceStore& surfaces, long long pixels)
+{
+    // Evaluated again after makeRoom, which can lower the count.
+    const auto fitsBudget = [pixels] { return livePixelCount() + pixels <= limits::livePixels; };
+    if (!fitsBudget())
+        surfaces.makeRoom();
+    return pixels <= limits::imagePixels && fitsBudget();
+}
+
+/// Returns a new image of that size with the pixels of source from x, y on. It is black outside source, and
+/// all black if source is null.
+ImageRef cutSection(const Image* source, int x, int y, int width, int height)
+{
+    ImageRef section = makeImage(width, height);
+    if (!source)
+        return section;
+    // Clips the section to where source pixels exist: x = -10 with an image 100 wide and width = 50
+    // gives columns 10 to 50 of the section, copied from image columns 0 to 40.
+    const Box part = clipped(-std::int64_t(x), -std::int64_t(y), std::int64_t(source->width) - x,
+                             std::int64_t(source->height) - y, {0, 0, section->width, section->height});
+    for (int row = part.y0; row < part.y1 && !part.isEmpty(); row++)
+        std::memcpy(section->row(row) + part.x0, source->row(y + row) + (x + part.x0),
+                    static_cast<std::size_t>(part.width()) * sizeof(std::uint32_t));
+    section->hasAlphaChannel = source->hasAlphaChannel;
+    // Coverage is computed again because the copied part may differ from the source as a whole.
+    determineCoverage(*section);
+    return section;
+}
+
 } // namespace
 
 void ddwin::drawbackdrop()
@@ -69,32 +112,27 @@
 
 void ddwin::adddirtyrect(tagRECT& rect)
 {
-    place(canvas->record(DrawOp::AddDirtyRect), rect.left, rect.top, rect.right, rect.bottom);
+    const Box area{rect.left, rect.top, rect.right, rect.bottom};
+    recordCorners(*canvas, DrawOp::AddDirtyRect, area);
     // Besides the recorded command, the area is marked dirty at once.
-    canvas->markDirty({rect.left, rect.top, rect.right, rect.bottom});
+    canvas->markDirty(area);
 }
 
 int ddwin::fillrect(int x1, int y1, int x2, int y2, unsigned long colour)
 {
-    DrawCommand& command = canvas->record(DrawOp::FillRect);
-    place(command, x1, y1, x2, y2);
-    command.colour = pixelForm(colour);
+    recordCorners(*canvas, DrawOp::FillRect, {x1, y1, x2, y2}, colour);
     return 1;
 }
 
 void ddwin::rectangle(int x1, int y1, int x2, int y2, unsigned long colour)
 {
-    DrawCommand& command = canvas->record(DrawOp::Rectangle);
-    place(command, x1, y1, x2, y2);
-    command.colour = pixelForm(colour);
+    recordCorners(*canvas, DrawOp::Rectangle, {x1, y1, x2, y2}, colour);
 }
 
 void ddwin::drawLine(int x1, int y1, int x2, int y2, int width, std::uint32_t colour)
 {
-    DrawCommand& command = canvas->record(DrawOp::Line);
-    place(command, x1, y1, x2, y2);
+    DrawCommand& command = recordCorners(*canvas, DrawOp::Line, {x1, y1, x2, y2}, colour);
     command.mode = clampedTo16Bits(width);
-    command.colour = pixelForm(colour);
 }
 
 unsigned long ddwin::getcol(unsigned long colour)
@@ -172,28 +210,12 @@
     const long long pixels = static_cast<long long>(width) * height;
     if (!source)
         return made;
-    // Asks the store to free pixels first, then checks the budget again below.
-    if (livePixelCount() + pixels > limits::livePixels)
-        canvas->surfaces.makeRoom();
-    if (pixels > limits::imagePixels || livePixelCount() + pixels > limits::livePixels) {
+    if (!hasRoomFor(canvas->surfaces, pixels)) {
         const CString name = *source->filename ? source->filename : "background";
         reportNotLoaded(name);
         return made;
     }
-    ImageRef section = makeImage(width, height);
-    if (image) {
-        // Clips the section to where source pixels exist: x = -10 with an image 100 wide and w =
-        // 50 gives columns 10 to 50 of the section, copied from image columns 0 to 40.
-        const Box part = clipped(-std::int64_t(x), -std::int64_t(y), std::int64_t(image->width) - x,
-                                 std::int64_t(image->height) - y, {0, 0, section->width, section->height});
-        for (int row = part.y0; row < part.y1 && !part.isEmpty(); row++)
-            std::memcpy(section->row(row) + part.x0, image->row(y + row) + (x + part.x0),
-                        static_cast<std::size_t>(part.width()) * sizeof(std::uint32_t));
-        section->hasAlphaChannel = image->hasAlphaChannel;
-        // Coverage is computed again because the copied part may differ from the source as a
-        // whole.
-        determineCoverage(*section);
-    }
+    ImageRef section = cutSection(image.get(), x, y, width, height);
     if (!made)
         made = canvas->surfaces.make(this);
     made->setImage(std::move(section), CString());
@@ -236,11 +258,8 @@
     std::unique_ptr<bmpfont> font = takeFormer(canvas->formerFonts, request);
     if (!font)
         font = loadFontFile(file.view(), parseFontStyle(style.view()), size, spacing);
-    long long glyphPixels = font ? font->pixelCount() : 0;
-    for (const auto& entry : fonts)
-        glyphPixels += entry.font->pixelCount();
     // The budget counts the new font plus every font already in the table.
-    if (!font || glyphPixels > limits::glyphPixels) {
+    if (!font || font->pixelCount() + glyphPixelsOf(fonts) > limits::glyphPixels) {
         reportNotLoaded(file);
         font = std::make_unique<bmpfont>(*fonts.front().font);
         // An empty request matches no later key, so this copy of font 0 is never reused for
